When building the current page fails, the shell's half-built window stays behind: leaked if it has no parent, or left inside the parent if it has one. A failed build should leave no window behind, and the caller should still get the original exception.

Create allocates the window with a plain new, fills in the navigation bar, and only then asks for the page through shell.ShowCurrentPage() and host.CreateView(). CreateView throws std::logic_error when no handler maps an element's type, and creating the page can probably throw as well. In either case control leaves Create before return window, so the caller never receives the pointer. Nothing in Create deletes the window on that path.

What happens next depends on parent. With a null parent, nobody owns the window, so it leaks together with its bar, title label and any page widgets already parented to it. With a real parent, a child named "shell" stays there until the parent goes, holding a bar 48 high and perhaps part of a page. A second attempt under the same parent then adds another "shell" beside the first.

I hold the window in a std::unique_ptr until it is complete and release it in the return statement. Deleting the window also deletes its layout and child widgets, so the bar and title need no owners of their own. A catch block around CreateView that deletes and rethrows would also work, but it would miss an exception from ShowCurrentPage unless it were widened, and any later step that can throw would need the same care. Building the page before the window is less direct, because CreateView takes the page's parent as an argument, and without a window yet it would have to be given null and the page reparented later. The exception itself passes through untouched, since callers may depend on its type and message. The successful path still returns the same kind of raw pointer, owned by the parent or the caller.

A test should give Create a parent widget and a shell whose page holds an element of a type with no handler. It should expect std::logic_error and then look up "shell" under the parent with findChild. Today that lookup finds the abandoned window; afterwards it returns null. A second case with a page that builds should check that the returned window is still alive and is a child of the parent, which pins down the release.

@@ -2,9 +2,12 @@
  * Builds the shell's window: a navigation bar of fixed height with the current page below it.
  * Create names the bar and its title label, because Apply receives only the window and finds both
  * again by those names. Apply refreshes colours and titles but leaves the page widget in place.
+ * When the page cannot be built, Create deletes the unfinished window and lets the exception
+ * through.
  */
 #include <QLabel>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "framework/elements/Shell.h"
 #include "platform/Theming.h"
@@ -19,13 +22,15 @@
 
 QWidget* ShellHandler::Create(ui::Element& element, ViewHost& host, QWidget* parent) const {
   auto& shell = static_cast<ui::Shell&>(element);
-  auto* window = new QWidget(parent);
+  // Owned here until it is complete: building the page may throw, and the caller would then have
+  // no pointer to delete the window by. Its layout and child widgets go with it.
+  auto window = std::make_unique<QWidget>(parent);
   window->setObjectName(QStringLiteral("shell"));
-  auto* layout = new QVBoxLayout(window);
+  auto* layout = new QVBoxLayout(window.get());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
-  auto* bar = new QWidget(window);
+  auto* bar = new QWidget(window.get());
   // Apply looks the bar up by this exact name, so the two strings must change together; the same
   // goes for the title label.
   bar->setObjectName(QStringLiteral("navigationBar"));
@@ -42,9 +47,10 @@
   if (auto page = shell.ShowCurrentPage()) {
     // Stretch 1 gives the page the height the bar leaves: in a window 600 high, 48 go to the bar
     // and 552 to the page.
-    layout->addWidget(host.CreateView(*page, window), 1);
+    layout->addWidget(host.CreateView(*page, window.get()), 1);
   }
-  return window;
+  // From here on the parent owns the window, or the caller when there is no parent.
+  return window.release();
 }
 
 void ShellHandler::Apply(ui::Element& element, QWidget& window, ViewHost& host) const {
